Turning the mouse wheel over the picture does nothing today. The volume can be changed there only with the Up and Down keys, so someone with a hand on the mouse has to reach for the keyboard. Let the wheel over the picture change the volume: up is louder, down is quieter, and one notch equals one press of the key. Touchpads and fine-grained wheels should move in the same steps and stop when the fingers lift. Sideways scrolling, scrolling with Shift, Control, Alt or Meta held, and scrolling while keys are blocked should pass on as before.

The surface already treats the picture as an input area. Its constructor accepts the left and right buttons and hover events, and the key handling turns Up and Down into volume changes. The wheel is absent. The class overrides the hover and mouse handlers but has no wheel handler, so a wheel event falls through to the default item behaviour, which ignores it. The volume therefore stays where it is, whatever the user scrolls.

The first question is where to catch the event. The header of this class has to stay as it is, so I can't declare a `wheelEvent` override. An event filter gives the same access, because Qt Quick sends wheel events to items through the normal event dispatch, and a filter installed on the item sees them first. The constructor can set this up without any new declaration in the class.

The window's existing key filter suggests another route, which is to take wheel events from the whole window as is done for keys. I don't want that. A wheel event has a position, and a window-wide filter would take it before a playlist or a slider under the pointer had a chance. Filtering on the surface itself keeps Qt Quick's own delivery order, in which items higher in the stack are offered the event first and the picture gets it only if they leave it alone.

The next question is how to convert the turn into a change. `angleDelta` reports 120 units for one notch of an ordinary wheel, but high-resolution wheels and touchpads send much smaller amounts. Multiplying each small delta into a fractional volume change would need no state, since `adjustVolume` takes a double. It would, however, leave the volume at odd values between the key steps, and it would depend on how `adjustVolume` treats tiny changes, which I would still have to check. I prefer to collect the angle and act on whole notches.

Collecting needs a remainder kept between events, and that remainder needs an owner. A small `WheelVolume` object in this file's anonymous namespace can hold it and act as the filter at the same time. It is a child of the surface, so it is destroyed with the surface and needs no cleanup code. It needs no `Q_OBJECT`, because it declares no signals and its connections use a lambda with the object as context.

Some concrete values show the difference. Take a volume of 80 and one notch up, so `angleDelta().y()` is 120. Today the event is ignored and the volume stays at 80. With the filter, `m_pending` becomes 120, `steps` is 1, and `adjustVolume` receives 5, which should give 85. A touchpad that sends four deltas of 30 in quick succession reaches 30, 60 and 90 without a change, and then the fourth event completes the same single step.

Large and negative deltas follow from integer arithmetic. A delta of 300 gives two steps, so `adjustVolume` receives 10 and 60 units remain for the next event. A delta of -180 gives -1 step and a remainder of -60, because both division and remainder truncate toward zero in C++. The sign is therefore kept, and downward turns behave as the mirror image of upward ones.

A remainder must not outlive the turn it belongs to. Reversing direction drops it, so a user who overshoots gets a response after one full notch back. A new touchpad gesture, marked by `Qt::ScrollBegin`, starts from zero. Most wheels report no phase, so I also drop the remainder after a pause of more than 500 ms between turns. Otherwise two half notches a minute apart would add up to a surprising step. A new player, a new window or a change of `keysBlocked` clears it too.

Direction needs care with natural scrolling. In that mode the platform inverts the deltas so that content follows the fingers, and `inverted()` says so. Volume is not content being dragged, and up should be louder for everyone, so I undo the inversion. An event with a vertical delta of 120 and `inverted()` true therefore counts as -120 and lowers the volume by 5. Touchpads may also keep sending events after the fingers lift, with the phase `Qt::ScrollMomentum`. I accept those without effect, because a volume that goes on coasting after the hand has left would be unpleasant.

Sideways movement is not for the volume. A horizontal swipe on a touchpad usually drifts a little vertically, so checking only for a non-zero vertical delta would nudge the volume by accident. I therefore take an event only when its vertical part is strictly larger than its horizontal part. With equal parts, or with no movement at all, the filter returns false and the event takes the path it takes today.

The conditions for standing aside should match the keys where they make sense. Keys with Shift, Control, Alt or Meta held are handed on, and the set of modifiers is a constant local to `keysPassOn`. I move it to file scope as `kCommandKeys` so that the wheel uses the very same set and the two can't drift apart. The wheel also stands aside while `keysBlocked` is true, which is the state of the window while a sheet is open, and while there is no player. I leave out the focus check, because focus in a text field says something about typing, whereas the wheel acts where the pointer is.

The step size should have one home as well. The Up and Down branch of `handleKey` spells out `kVolumeStep` with both signs, and the wheel needs the same amount multiplied by a count. A tiny `changeVolume` that takes a number of steps serves both. For the keys the result is the same: Up still passes 5 and Down still passes -5 to `adjustVolume`, once for each press or auto-repeat.

One visible consequence is that a vertical turn the surface uses is now accepted, so items beneath the picture no longer receive it. If the window's QML already places a wheel handler under the surface, that handler would fall silent, and this has to be checked. I do not emit `pointerActivity` for the wheel, because that signal is documented as pointer movement. Whether some volume indication appears is up to the player, exactly as it is for the keys.

A test should put a surface with a player in a window and send wheel events to it. One notch up and one notch down should change the volume by 5 each way, and four quick quarter notches should give exactly one step. Half a notch up followed by half a notch down should change nothing. Events with Control held, with `keysBlocked` set, or with a larger horizontal part should leave the volume alone and stay unaccepted. An inverted event should go the other way, and a momentum event should be accepted without changing the volume.

@@ -3,6 +3,8 @@
  * its screen and activation, and starts a periodic display check. Keys map through keyCode to full
  * screen, to volume, or to an ArrowKeyPlayback made on demand and fed this item's uptime. A left
  * press held kHoldMs starts a boost, which a release, double click, ungrab or window change ends.
+ * The wheel over the picture goes through WheelVolume, which changes the volume in the same steps
+ * as the Up and Down keys.
  * updateDisplay reconfigures the player only when headroom or HDR content changed.
  */
 #include "VideoSurface.h"
@@ -10,13 +12,87 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// With any of these held, keys and wheel turns are left to others.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One step is one press of Up (positive) or Down (negative).
+void changeVolume(Player* player, int steps)
+{
+    player->adjustVolume(steps * ArrowKeyPlayback::kVolumeStep);
+}
+
+// Turns the wheel over the picture into volume steps. It filters the surface's own events, not the
+// window's, so that items above the picture are offered the wheel first.
+class WheelVolume final : public QObject {
+public:
+    // A turn that rests longer than this starts again from zero.
+    static constexpr int kPauseMs = 500;
+
+    explicit WheelVolume(VideoSurface* surface) : QObject(surface), m_surface(surface)
+    {
+        m_sinceTurn.start();
+        const auto forget = [this] { m_pending = 0; };
+        connect(surface, &VideoSurface::playerChanged, this, forget);
+        connect(surface, &VideoSurface::keysBlockedChanged, this, forget);
+        connect(surface, &QQuickItem::windowChanged, this, forget);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        Player* player = m_surface->player();
+        if (!player || m_surface->keysBlocked() || (event->modifiers() & kCommandKeys))
+            return false;
+        if (event->phase() == Qt::ScrollBegin) m_pending = 0;
+        const QPoint angle = event->angleDelta();
+        // A sideways swipe drifts up and down a little; that is not meant for the volume.
+        if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+        event->accept();
+        // The volume stops when the fingers lift, so the coasting after that is swallowed.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Natural scrolling inverts the angle for moving content; here up is always louder.
+        const int delta = event->inverted() ? -angle.y() : angle.y();
+        // What is left of an earlier turn counts only towards a prompt turn the same way.
+        if (m_sinceTurn.restart() > kPauseMs || (delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) changeVolume(player, steps);
+        return true;
+    }
+
+    VideoSurface* m_surface;
+    // The angle turned since the last whole step, in QWheelEvent's units.
+    int m_pending = 0;
+    QElapsedTimer m_sinceTurn;
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptHoverEvents(true);
+    // Installs itself as this item's event filter and is deleted with it, being its child.
+    new WheelVolume(this);
     m_uptime.start();
 
     m_displayTimer.setInterval(kDisplayCheckMs);
@@ -179,10 +255,8 @@
 
 bool VideoSurface::keysPassOn(const QKeyEvent* event) const
 {
-    constexpr Qt::KeyboardModifiers commandKeys =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Any of these modifiers hands the key on, so Shift+Left, for example, is not a seek.
-    if (event->modifiers() & commandKeys) return true;
+    // Any of kCommandKeys hands the key on, so Shift+Left, for example, is not a seek.
+    if (event->modifiers() & kCommandKeys) return true;
     if (m_keysBlocked || !m_window || !isVisible()) return true;
     // Typing in a field, or steering a focused control with its own keys, is not ours to take.
     const QQuickItem* focus = m_window->activeFocusItem();
@@ -210,9 +284,7 @@
         // Releases pass on; auto-repeated presses are KeyPress events too, so holding Up raises
         // the volume by one kVolumeStep per repeat.
         if (!press) return false;
-        m_player->adjustVolume(*code == ArrowKeyPlayback::kUpArrow
-                                   ? ArrowKeyPlayback::kVolumeStep
-                                   : -ArrowKeyPlayback::kVolumeStep);
+        changeVolume(m_player, *code == ArrowKeyPlayback::kUpArrow ? 1 : -1);
         return true;
     default:
         // The hold logic measures time itself, so auto-repeats (presses and their releases) are
